Make getCloneXattr cheaper per file. The request buffer of readCloneAttribute is shared by all calls and keeps any size it grew to, yet each attempt clears all of it. One unusually long kest.CLONE value therefore makes every later lookup in the process dearer. The value is also copied into a new heap vector first, although the caller keeps only the bytes that CloneAttr holds. The work we do around the attribute call should depend neither on the buffer's size nor on the value's length. Results, trace lines and the handling of short values must stay as they are.

getCloneXattr runs once per file. The delete worker calls it for each record that may carry attributes, so a run that removes many files goes through it just as often. The attribute call itself is needed, but readCloneAttribute surrounds it with work that has nothing to do with the answer. That surrounding work is what I want to shrink.

There are two causes. First, the buffer is static and keeps the size it has grown to, while std::fill clears it from begin to end before each request. Second, the reply is assigned to a std::vector that getCloneXattr declares afresh for every file. A non-empty value thus costs a heap allocation and a copy of its full length, after which std::copy_n takes only attr->bytes.size() bytes, which is 16, and the vector is thrown away.

The clearing exists so that nothing of an earlier reply remains behind the name. That only concerns the padding between the name and the value, because the header and the name are written over the cleared bytes straight afterwards. Clearing up to value_at, which is 56 bytes, is enough for this purpose. Old bytes can then remain in the value area, but a reply states its length in valueLength, and I read nothing beyond that length. This relies on a successful reply having written as many bytes as it reports. The present code relies on the same thing for the length, but it would see zeros where I would see old bytes, so that part of the kest_fcntl contract should be checked.

For the second cause, readCloneAttribute can fill the CloneAttr directly from the buffer and return the length of the whole value separately. getCloneXattr needs that length to recognise a short value and to trace it. I considered making the vector static as well, which would avoid most of the allocations. It would still copy the full value, though, and would add a second buffer that never shrinks. Shrinking the request buffer after a long value is no better, since a directory full of such files would then pay for growing it again each time.

Take a buffer that has grown to 60,056 bytes and a later file with an ordinary 16-byte value. Today the call clears 60,056 bytes, allocates a vector, and copies the 16 bytes into it and then out again. With the new lines it clears 56 bytes and copies 16 bytes once. With the initial buffer of 1024 bytes the clearing drops from 1024 to 56 bytes, so the ordinary case gains a little too. For a file whose value really is 60,000 bytes long, the copy into the vector disappears and only the first 16 bytes are taken.

The short value needs care. Today *attr is untouched when the value has fewer than 16 bytes, and a caller could depend on that. The copy therefore has to be conditional on the length. For a 10-byte value the new lines report length 10, leave *attr alone, and getCloneXattr still traces len 10 and returns success with *clone false. An empty value that is present takes the same path with length 0. When there is no attribute, *present stays false and the length is never looked at.

The range check on valueLength sits directly before the copy and stays there. It guarantees that the reported bytes lie inside the buffer, so once the length is at least 16, the 16 bytes at value_at can be read safely. The buffer remains a vector, and the size announced in the request is still that of the whole buffer, so the request itself means the same to the library.

A test should read a file with a long value first and then one with a 16-byte value, and expect exactly the second file's bytes. That order is the one in which old bytes could leak through. A second case should read a short value after a long one and check that *clone is false and that the CloneAttr passed in is unchanged. I expect the gain per file to be modest while the buffer is small, and clear once it has grown.

@@ -73,12 +73,15 @@
            err);
 }
 
-// Reads the attribute through an open descriptor. *present is false if there is none.
-Result readCloneAttribute(int fd, std::vector<uint8_t> *value, bool *present) {
+// Reads the attribute through an open descriptor. *present is false if there is none. *length is that
+// of the whole value. *attr gets the first bytes of the value, and stays as it was if the value is too
+// short to fill it.
+Result readCloneAttribute(int fd, CloneAttr *attr, size_t *length, bool *present) {
   // Static, so it keeps any size it grew to across calls. kest.CLONE is 10 bytes, padded to 16, so
-  // the value starts at byte 56 and the first buffer leaves 968 bytes for it.
+  // the value starts at byte 56 and the first buffer leaves 968 bytes for it. This runs once per file:
+  // do not clear or copy the whole buffer here, or one long value slows down every later call.
   static std::vector<char> buffer(kFirstBuffer);
-  value->clear();
+  *length = 0;
   *present = false;
   const size_t value_at = sizeof(AttributeRequest) + padded(kAttribute.size());
   for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
@@ -90,8 +93,10 @@
     request.type = kGetExtendedAttribute;
     request.nameLength = static_cast<int32_t>(kAttribute.size());
     request.valueLength = static_cast<int32_t>(buffer.size() - value_at);
-    // Zeroed whole, so nothing of an earlier reply remains behind the name.
-    std::fill(buffer.begin(), buffer.end(), '\0');
+    // Zeroed up to the value, so nothing of an earlier reply remains behind the name. The value area
+    // can still hold old bytes. They do no harm: only the bytes that the reply counts in valueLength
+    // are read.
+    std::fill_n(buffer.begin(), value_at, '\0');
     memcpy(buffer.data(), &request, sizeof request);
     memcpy(buffer.data() + sizeof request, kAttribute.data(), kAttribute.size());
 
@@ -110,8 +115,10 @@
     // A length outside the value area is not used: the loop ends in EIO.
     if (request.valueLength < 0 || static_cast<size_t>(request.valueLength) > buffer.size() - value_at)
       break;
-    const auto start = buffer.begin() + static_cast<std::ptrdiff_t>(value_at);
-    value->assign(start, start + request.valueLength);
+    *length = static_cast<size_t>(request.valueLength);
+    // A longer value is cut to the size of attr->bytes.
+    if (*length >= attr->bytes.size())
+      memcpy(attr->bytes.data(), buffer.data() + value_at, attr->bytes.size());
     *present = true;
     return {};
   }
@@ -136,23 +143,21 @@
   struct stat st;
   // Only regular files are looked at. If fstat itself fails, the attribute is still read.
   if (fstat(fd.get(), &st) == 0 && !S_ISREG(st.st_mode)) return {};
-  std::vector<uint8_t> value;
+  size_t length = 0;
   bool present = false;
-  if (Result r = readCloneAttribute(fd.get(), &value, &present); !r) {
+  if (Result r = readCloneAttribute(fd.get(), attr, &length, &present); !r) {
     traceLog("getCloneXattr: get clone attr failed, path %s\n", path.c_str());
     traceNoClone(path, kReadAttribute, -1, r.err);
     return r;
   }
   if (!present) return {};
-  // A short value is traced but is no error: the file just counts as no clone.
-  if (value.size() < attr->bytes.size()) {
-    const int length = static_cast<int>(value.size());
-    traceLog("getCloneXattr: clone EA too short, path %s, len %d\n", path.c_str(), length);
+  // A short value is traced but is no error: the file just counts as no clone, and *attr is unchanged.
+  if (length < attr->bytes.size()) {
+    traceLog("getCloneXattr: clone EA too short, path %s, len %d\n", path.c_str(),
+             static_cast<int>(length));
     traceNoClone(path, kAttributeTooShort, 1, 0);
     return {};
   }
-  // A longer value is cut to the size of attr->bytes.
-  std::copy_n(value.begin(), attr->bytes.size(), attr->bytes.begin());
   *clone = true;
   return {};
 }
